The tree view documents keyboard use: the arrow keys, Page Up, Page Down, Home and End move the selection and keep it in view, and Return acts as a double click. Its tests drive it with the mouse and the scroll bar only, so a broken key would go unnoticed. Please cover the arrows, Home, End, Page Down and Return: which node becomes selected, that hidden rows are passed over, that Left and Right collapse and expand, that selection changes are announced, and that a long tree scrolls along with the selection.

The opening comment says that these tests work with mouse clicks and through the scroll bars, and the tree checks bear that out. The first tree test ends with `mouseDClick` on a link and expects `doubles` to be 1, and the long-tree test ends by moving `VerticalBar()` to 10 and comparing `firstRow` and the box's scroll position. The tree view also has a documented keyboard interface with its own rules for each key. If `keyPressEvent` mixed up two keys or forgot to scroll, these checks would still pass.

The rules I rely on come from the program's own headers. Up, Down, Home and End walk over the shown rows. Without a selection, a key picks the first row, except that End picks the last. Right expands a collapsed node and otherwise moves into it, while Left collapses an expanded node and otherwise goes to the parent. I expect only what these rules say, because the key handler itself still has to be checked against them by running the tests.

A small tree with nested nodes suits the selection rules, and the first test already builds one: data 1 holds 2, which holds 3, and 4 is a second chapter. I want the same tree for the keys, so I move its construction into `AddChapters` and call it from both tests. The nodes, their order and their data stay as they are, so the mouse test still works on the same four rows. The local reference `one` only serves to attach the section, so chaining the `Add` calls makes it unnecessary.

I send the keys to the tree itself with `QTest::keyClick` and not to its inner box, because the tree is the widget that overrides `keyPressEvent`. This also avoids depending on which child has the focus. A small `press` lambda sends one key and returns `SelectedData()`, so each expectation reads as a key and the node it should lead to. Calling `ApplyTreeKey` directly would be simpler, but it would bypass the mapping from Qt keys and the signal, and those are the parts that belong to the widget.

Here is the walk with its values. Nothing is selected at the start, so Down gives 1, and a second Down gives 2. End gives 4, Up gives 3 and Home gives 1. Each of these five keys changes the selection, so `changes` must be 5. A handler that swapped Home and End would pass all the present checks, but here it would return 1 where 4 is expected after End.

The collapse is the more interesting edge case. With node 1 selected, Left must hide nodes 2 and 3 and leave the selection at 1. `RowOf(3)` then becomes -1, the box holds two lines, and `changes` stays at 5 because no other node was selected. Down now has to go from 1 straight to 4. A handler that walked over all nodes, hidden ones included, would land on 2. After Up returns to 1, Right expands the chapter without moving, which puts node 3 back on row 2. The next two Rights go to 2 and then 3, and Left on the childless node 3 goes to its parent 2.

I do not count `Toggled` for the keys. The header gives that signal no description for keyboard use, so an expectation there would rest on a guess. The row of node 3 and the number of lines show the collapse directly, and that is what a user sees.

Return fits best at the end of the mouse test, because `doubles` is already connected there and node 4 has just been double-clicked. The counter goes from 1 to 2 when Return acts as a double click, and it stays at 1 when the key is ignored. The existing expectation of 1 remains in front of it, so the two inputs are still told apart.

Scrolling needs more rows than fit, so those checks go at the end of the long-tree test, where 50 nodes carry the data 0 to 49 and `firstRow` stands at 10. End must select 49 and bring the last row into view, which puts `firstRow` at 50 minus `VisibleRows()`. With 8 visible rows, that is 42. The vertical bar must show the same position, because the bar and the variable are meant to agree. Home then has to bring `firstRow` back to 0.

For Page Down I avoid an exact target. The header says that the step is a number of page rows, but whether the widget passes all visible rows or one fewer is not something I want to fix in a test. So I require that the selection moves by more than one row from the top and that its row lies between `firstRow` and the last visible row. This distinguishes Page Down from a plain Down and still catches a selection that leaves the view. The opening comment also has to mention the keys, since it would otherwise describe too little.

@@ -1,5 +1,6 @@
 /*
- * Drives the tree view and the extended list box with mouse clicks and through their scroll bars.
+ * Drives the tree view and the extended list box with mouse clicks and through their scroll bars,
+ * and the tree with its keys as well.
  * The tree shows its nodes as links in an inner box, so a test looks up a link's position by its
  * id and clicks there. The first visible row is kept in step between the tree's bar, its box and a
  * variable of the caller, and the list box and its bar follow each other in both directions.
@@ -27,13 +28,18 @@
     return QPoint(-1, -1);
 }
 
+// Two chapters, all expanded: the rows show the nodes with data 1, 2, 3 and 4 from the top.
+void AddChapters(TTreeView& tree)
+{
+    tree.Root().Add(u"Chapter 1", 1).Add(u"Section", 2).Add(u"Detail", 3);
+    tree.Root().Add(u"Chapter 2", 4);
+}
+
 TEST(TreeViewTest, ClickingTheIconsTogglesAndTheTextsSelect)
 {
     TTreeView tree;
     tree.resize(250, 200);
-    TTreeNode& one = tree.Root().Add(u"Chapter 1", 1);
-    one.Add(u"Section", 2).Add(u"Detail", 3);
-    tree.Root().Add(u"Chapter 2", 4);
+    AddChapters(tree);
     int toggles = 0, changes = 0, doubles = 0;
     QObject::connect(&tree, &TTreeView::Toggled, [&] { ++toggles; });
     QObject::connect(&tree, &TTreeView::Changed, [&] { ++changes; });
@@ -63,6 +69,43 @@
     EXPECT_EQ(tree.SelectedData(), 4);
     QTest::mouseDClick(&tree.Box(), Qt::LeftButton, {}, PointOfLink(tree.Box(), 4));
     EXPECT_EQ(doubles, 1);
+    QTest::keyClick(&tree, Qt::Key_Return);
+    EXPECT_EQ(doubles, 2) << "Return acts as a double click";
+}
+
+TEST(TreeViewTest, TheKeysMoveTheSelectionOverTheShownRows)
+{
+    TTreeView tree;
+    tree.resize(250, 200);
+    AddChapters(tree);
+    int changes = 0;
+    QObject::connect(&tree, &TTreeView::Changed, [&] { ++changes; });
+    tree.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+    const auto press = [&](Qt::Key key) {
+        QTest::keyClick(&tree, key);
+        return tree.SelectedData();
+    };
+    EXPECT_EQ(press(Qt::Key_Down), 1) << "without a selection the first row is taken";
+    EXPECT_EQ(press(Qt::Key_Down), 2);
+    EXPECT_EQ(press(Qt::Key_End), 4);
+    EXPECT_EQ(press(Qt::Key_Up), 3);
+    EXPECT_EQ(press(Qt::Key_Home), 1);
+    EXPECT_EQ(changes, 5);
+
+    // Left collapses the expanded chapter and leaves it selected.
+    EXPECT_EQ(press(Qt::Key_Left), 1);
+    EXPECT_EQ(tree.RowOf(3), -1);
+    EXPECT_EQ(tree.Box().Lines().size(), 2u);
+    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(press(Qt::Key_Down), 4) << "the hidden rows are passed over";
+    EXPECT_EQ(press(Qt::Key_Up), 1);
+    // The first Right only expands; the next ones move into the expanded nodes.
+    EXPECT_EQ(press(Qt::Key_Right), 1);
+    EXPECT_EQ(tree.RowOf(3), 2);
+    EXPECT_EQ(press(Qt::Key_Right), 2);
+    EXPECT_EQ(press(Qt::Key_Right), 3);
+    EXPECT_EQ(press(Qt::Key_Left), 2) << "a node without children gives way to its parent";
 }
 
 TEST(TreeViewTest, ManyRowsScrollWithTheirBarAndScrollIntoView)
@@ -88,6 +131,19 @@
     tree.VerticalBar().SetPosition(10);
     EXPECT_EQ(firstRow, 10);
     EXPECT_EQ(tree.Box().ScrollPosition(), 10);
+
+    // The view follows the selection that the keys move. A node's data is its row here.
+    QTest::keyClick(&tree, Qt::Key_End);
+    EXPECT_EQ(tree.SelectedData(), 49);
+    EXPECT_EQ(firstRow, 50 - tree.VisibleRows());
+    EXPECT_EQ(tree.VerticalBar().Position(), firstRow);
+    QTest::keyClick(&tree, Qt::Key_Home);
+    EXPECT_EQ(tree.SelectedData(), 0);
+    EXPECT_EQ(firstRow, 0);
+    QTest::keyClick(&tree, Qt::Key_PageDown);
+    EXPECT_GT(tree.SelectedData(), 1) << "a page is more than one row";
+    EXPECT_GE(tree.SelectedData(), firstRow);
+    EXPECT_LT(tree.SelectedData(), firstRow + tree.VisibleRows());
 }
 
 TEST(ListBoxExTest, TheBarShowsOnlyWhenTheItemsDoNotFit)
